Lesson links put the lesson title in 「」, but a title can contain quotation marks itself. The link text then nests identical marks, as in 「认识「首板」」, and the first 」 looks like the end of the title. Quoted words inside a title should follow the usual Chinese convention of alternating 『』 and 「」, in both the reference label and the back label. Titles without quotation marks should read as they do today.

Both labels build the quoted title by plain concatenation. `learnRefLabel` appends " ·「", the raw `ref.title` and "」" to the fact, and `learnBackLabel` does the same with `lesson.title` after the short label. Neither looks at what the title contains. For lesson 12 with the title 认识「首板」, `learnBackLabel` gives 回到第 12 课「认识「首板」」. The reader meets a second 「 inside the first and cannot tell at a glance which 」 closes the title. Course titles are likely to quote trading terms in this way, so the case is worth handling.

Chinese typography has a rule for this: the outer quotation uses 「」, the next level 『』, and deeper levels alternate. The label always supplies the outer pair, so marks at the top level of the title have to become 『』. I want one helper in the anonymous namespace that returns the title with its outer quotes, and both labels should call it so that they cannot drift apart. The stored title must stay as the server sent it, because the adjustment only makes sense once the label's own 「」 surrounds it. That is why I do this while building the label and leave `LearnLessonRef` and `LearnLessonItem` alone.

The obvious shortcut is to replace every 「 with 『 and every 」 with 』, but that flattens a title which already has two levels: 读懂「阳线『实体』」 would end up with 『 inside 『. Swapping the two kinds fails on a title such as 『首板』, which would turn into 「首板」 and bring the original problem back. Tracking the depth handles both. An opening mark at an even depth becomes 『 and at an odd depth 「, and a closing mark takes the kind that matches its level. The two-level title then reads 「读懂『阳线「实体」』」, 『首板』 keeps its marks, and the lesson 12 example becomes 回到第 12 课「认识『首板』」.

Unbalanced titles need a defined result. A closing mark with no opening mark before it stays as it is, because there is no level to assign it to and the depth must not go below zero. An opening mark that is never closed is still converted, and I do not invent a closing one. A pair whose two marks are of different kinds comes out matched, since only the depth decides the kind. All four marks are single UTF-16 units, so replacing each `QChar` in place is safe and the length of the title does not change.

Titles without these marks pass through untouched, so 回到第 12 课「MACD 金叉」 and the label ending in  ·「首板」 keep their exact text, which the existing tests already expect. New tests should cover both labels with a title that has one quoted term. They should also cover the two-level title, a title that already uses 『』, and a stray 」, which must stay unchanged.

@@ -29,6 +29,24 @@
 // An empty string counts as absent, so forSession does not look it up; for a strategy it would
 // otherwise reach the userStrategy fallback.
 bool given(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The title in 「」. Quotation marks inside the title alternate by depth, starting with 『』:
+// 认识「首板」 gives 「认识『首板』」. Only the depth decides the kind of a mark, so a title that
+// already uses 『』 keeps it. A closing mark that nothing opened stays as it is.
+QString quotedTitle(const QString& title) {
+    QString inner = title;
+    int depth = 0;
+    for (QChar& c : inner) {
+        if (c == u'「' || c == u'『') {
+            c = depth % 2 == 0 ? u'『' : u'「';
+            ++depth;
+        } else if ((c == u'」' || c == u'』') && depth > 0) {
+            --depth;
+            c = depth % 2 == 0 ? u'』' : u'」';
+        }
+    }
+    return QStringLiteral("「") + inner + QStringLiteral("」");
+}
 
 }  // namespace
 
@@ -98,11 +116,11 @@
 }
 
 QString learnRefLabel(const QString& reason, const LearnLessonRef& ref) {
-    return learnRefFact(reason, ref) + QStringLiteral(" ·「") + ref.title + QStringLiteral("」");
+    return learnRefFact(reason, ref) + QStringLiteral(" ·") + quotedTitle(ref.title);
 }
 
 QString learnBackLabel(const LearnLessonItem& lesson) {
-    return learnBackShortLabel(lesson) + QStringLiteral("「") + lesson.title + QStringLiteral("」");
+    return learnBackShortLabel(lesson) + quotedTitle(lesson.title);
 }
 
 QString learnBackShortLabel(const LearnLessonItem& lesson) {
